The province pick of a ninja mission does not always hand the map back correctly. If the player switches to another map mode while picking, the end of the pick throws that choice away and forces the mode from before the pick. If a second mission type is chosen while a pick is already running, the pick's own mode is remembered as the one to return to, so the map stays in it with no colourer. A map mode chosen during the pick should survive its end, and choosing another type should still lead back to a normal mode.

The province pick borrows the map. `StartProvincePick` stores the current mode in `m_savedMapMode`, gives the shared colourer its employer and type, hands that colourer to the screen and switches to `PICK_MAP_MODE`, which is 18. Two places give the map back: `ResetMissionPick` while `m_pickingProvince` is set, and `OnProvinceClicked` when the click arrives. Both take the colourer off and then call `SetMapMode(m_savedMapMode)`. This is correct only if nothing else sets the map mode between those two moments and the pick starts only once.

The first assumption fails because the screen has nine map mode buttons, and nothing in the pick's start blocks them. Suppose the map is in mode 3, a pick starts, and the player then switches to mode 5 to look at something else. The saved value is still 3, so a click on a province puts the map back to 3 and the player's choice is lost. The pick should undo only its own switch, and by then that switch is no longer in effect.

The second assumption fails when `StartProvincePick` runs again during a pick. `ChooseMissionType` is public, and the program's tests already call it for `NINJA_PROTECT` and then straight away for `NINJA_ASSASSINATE`; whether the first call leaves a pick open depends on the target rules. With the map in mode 3, the first start saves 3 and switches to 18. The second start reads the current mode, which is now 18, and overwrites the 3. When the pick ends, the colourer becomes null and the map is "restored" to 18, a mode that then has nothing to colour by. The normal mode is gone, because no other variable here holds it.

Both faults have the same remedy: compare the map's current mode with `PICK_MAP_MODE`. On entry, a current mode of 18 is never worth saving, so the value saved earlier stands; any other mode is saved as it is today. On exit, the saved mode is put back only if the map is still in mode 18. In the first example the map stays in 5 after the click. In the second, the saved value remains 3 and the map returns to 3. The two rules also work together: if the player moves to mode 5 during a pick and then another type is chosen, 5 is saved, and that is where the map goes back to.

I considered guarding the save with `m_pickingProvince` instead. That needs the test to come before the flag is set, and it gives the wrong answer in the combined case, where the flag is set but mode 5 is the one to remember. The flag can also be set alone through `SetPickingProvince`, without any mode having been saved. The map's own mode is the more direct evidence in all of these cases.

The exit sequence exists twice, so I would put it in a small function next to the colourer and let both callers use it; otherwise the new condition could drift apart between them. Entry gets a matching function that returns the mode to go back to. Both can be local to this source file and take the screen as an argument, so the class declaration stays as it is. The colourer still receives its employer and type before the map gets the pointer, and it is still taken off on every exit, even when the mode is left alone, so the map does not keep a pointer for a pick that has ended.

Leaving the mode alone also helps the buttons. `SetMapMode` without a button index shows the button that matches the mode's own number, which need not be the one the player pressed. With no call on exit, his pressed button stays as it was. An ordinary pick with no interference behaves as before: save 3, switch to 18, go back to 3.

A test should pin down three sequences, each ended once by a province click and once by `ResetMissionPick`: a plain pick that returns to the starting mode, a pick during which the screen is set to another mode that must survive, and a pick restarted with a second type that must return to the mode from before the first. Each should also check that the host was last given a null colourer. The target rules must reject the chosen types while no province is set, or the pick never starts.

@@ -54,6 +54,25 @@
     return colourer;
 }
 
+// Puts the map in the mode of the province pick and returns the mode to go back to afterwards. A map
+// that is in the pick's mode already, as when another type is chosen during a pick, has no mode of
+// its own to go back to, so the one saved earlier stands.
+int32_t EnterPickMapMode(CGameIdler& screen, const CCharacter* employer, int32_t type, int32_t savedMode) {
+    const int32_t current = screen.GetMapMode();
+    // The colourer gets its player and type before the map starts to use it.
+    Colourer().Set(employer, type);
+    screen.SetMapModeColourer(&Colourer());
+    screen.SetMapMode(PICK_MAP_MODE, -1);
+    return current == PICK_MAP_MODE ? savedMode : current;
+}
+
+// Ends the pick's hold on the map. The saved mode is put back only while the map still shows the
+// pick's: any other mode was chosen by the player during the pick, and it stays.
+void LeavePickMapMode(CGameIdler& screen, int32_t savedMode) {
+    screen.SetMapModeColourer(nullptr);
+    if (screen.GetMapMode() == PICK_MAP_MODE) screen.SetMapMode(savedMode);
+}
+
 // An id of 0 or less stands for no province and gives null, as does a call without world lists, so
 // callers can pass an unset m_province straight through.
 CProvince* ProvinceById(int32_t id) {
@@ -405,14 +424,12 @@
 }
 
 // Brings the mission dialogue back to its start from any step. Only an open province pick touches
-// the map, where the colourer is taken off and the saved mode put back. A confirmation already
-// opened is not affected, as it was given its own type, record, target and province.
+// the map, where the colourer is taken off and the saved mode put back unless the player has chosen
+// another one meanwhile. A confirmation already opened is not affected, as it was given its own
+// type, record, target and province.
 void CNinjaView::ResetMissionPick() {
     if (m_picker) m_picker->Hide();
-    if (m_pickingProvince) {
-        GetScreen().SetMapModeColourer(nullptr);
-        GetScreen().SetMapMode(m_savedMapMode);
-    }
+    if (m_pickingProvince) LeavePickMapMode(GetScreen(), m_savedMapMode);
     if (m_targets) m_targets->Hide();
     m_type = NINJA_NO_MISSION;
     m_record = nullptr;
@@ -568,12 +585,9 @@
 
 void CNinjaView::StartProvincePick() {
     m_pickingProvince = true;
-    // The mode is saved before it is replaced, so that OnProvinceClicked or ResetMissionPick can
-    // put it back. The colourer gets its player and type before the map starts to use it.
-    m_savedMapMode = GetScreen().GetMapMode();
-    Colourer().Set(Player(), m_type);
-    GetScreen().SetMapModeColourer(&Colourer());
-    GetScreen().SetMapMode(PICK_MAP_MODE, -1);
+    // The mode to go back to is kept for OnProvinceClicked or ResetMissionPick, whichever ends the
+    // pick. This can run again during a pick, so the mode saved so far goes in as well.
+    m_savedMapMode = EnterPickMapMode(GetScreen(), Player(), m_type, m_savedMapMode);
 }
 
 void CNinjaView::OnProvinceClicked(int32_t provinceId) {
@@ -582,8 +596,7 @@
         // Clearing the flag here keeps a following ResetMissionPick from restoring the map a
         // second time.
         m_pickingProvince = false;
-        GetScreen().SetMapModeColourer(nullptr);
-        GetScreen().SetMapMode(m_savedMapMode);
+        LeavePickMapMode(GetScreen(), m_savedMapMode);
     }
     // An id of 0 or less calls the pick off without trying the confirmation. A mission that needs
     // only a province is confirmed here; one that also needs a character fails TryConfirm and goes
